The print dialog tests cannot tell which format a print used when a window offers several. Formats built from the common test items all print the same fixed text and load the same number of items, so a dialog that keeps the previous format's items or queries could pass unnoticed.

Please cover printing after a choice: the format chosen last is the one on the page, a usable format works again after a refused one and after a failed run, and documents handed to the open dialog replace the earlier ones. No existing check should be weakened.

The dialog lets a user pick a print format, change their mind and then print. What matters to that user is that the sheet comes out in the format picked last. The present tests make this hard to verify, because sheetItems() takes no argument and always returns the same three items: the fixed text 测试单据, the header field 名称 and the list field 品名. Any two formats built from it print identical pages, so the PDF cannot reveal which one was used.

The same weakness affects the test about offering formats. Both "B 派工与接待" and "A 接待" are stored with sheetItems(), so each has three items. The test expects mItems to hold 3 after a choice, and that number would be right whichever of the two had been loaded. It also never goes on from a loaded format to another one of the same window.

This is worth covering because the dialog holds state between choices. According to its header, mItems holds the items of the chosen format, mFormats is matched to the box by position, and a private flag says whether the chosen format is ready. A choice has to renew all of that together. If one part lagged behind, a print could combine the items of one format with the queries of another.

The smallest step that makes formats distinguishable is to give sheetItems() a title parameter with 测试单据 as its default. Calls without an argument keep returning exactly the items they return today. A separate helper for titled items would repeat the same three item() calls, and the two copies could drift apart.

For the offering test I let format A leave out its list field by taking the first two items. Suppose B is loaded and the test then selects index 0. Under the present data the right answer is 3 items, and a dialog that wrongly kept B's items would also show 3. Under the new data the right answer is 2, so stale items show as 3 and appended items show as 5. B keeps its three items, so the existing expectation of 3 stands.

The new tests need to choose a format by name. An index depends on the order of the box, and Chinese names may sort differently from one database to another, which matters because these tests also run on PostgreSQL. I therefore add a small helper that looks the name up with findText, asserts that it is offered and sets the index. The offering test keeps its numeric indexes, since order is part of what it checks and its names begin with A and B.

The central test stores two formats that share neither a title nor a printed column. The first, 维修, prints the title 维修单 with 名称 and 品名. The second, 服务, prints the title 服务单 with 编号 and 单号, and its queries deliver only those two columns. Stale items of 维修 combined with the queries of 服务 would therefore ask for a column the result lacks, so that fault cannot hide behind a page that looks plausible.

Take the document 00000042, named 甲单, with one list row. When 维修 is chosen and then 服务, the page has to contain 服务单 and 00000042 and must contain neither 维修单 nor 甲单. In the opposite order the page has to contain 维修单 and 甲单第1项, but not 服务单 or 00000042. With the present helper both formats would carry 测试单据, and the title would say nothing. I run both orders, because a dialog that always printed the first or the last entry of the box would pass one of them by luck.

That test also compares jobCount() before and after. Trying out a format must not start a job, and the print itself must be exactly one, so the count rises by one. I compare with a count taken in the same round instead of with a fixed number, because the printer outlives each dialog and earlier tests may have used it.

A refusal is the next transition to pin down. A format whose header query has an unclosed parenthesis is refused as soon as it is chosen, with the message that names the format and the 表头 query. The test goes from the usable format to the refused one and back. After the refusal the button has to be disabled although it was enabled a moment before, and a click must leave the dialog open and the folder empty. After the return the button is enabled again, no message appears, and the page carries 服务单.

A failed run differs from a refusal, because the format is accepted and the problem only appears while printing. I reuse the known trigger, a 合计 item over a 备注 that holds 不是数, which brings a message containing 不是数字. The user's natural way out is to pick a format without that total in the same dialog. The test does so and expects one file with one page, titled 维修单 and free of 服务单, so nothing of the abandoned run may leak into the next one.

The last case concerns documents. Forms::load returns the instance that is already open, so calling open() a second time hands new documents to the same dialog. The test first passes 1 and 2, then 3, and expects the descriptions to be just 编号 = 3 and 单号 = 3. The print afterwards must be a single page of 丙单. If the documents were appended, the descriptions would show three entries and the PDF would have three pages.

I leave one thing unasserted there: whether an earlier choice survives when documents are handed over again for the same window. The answer is probably no, but I have nothing that settles it for the same window. The test simply chooses the other format, which is a real change of choice in either case.

For the texts in the PDF I use titles made of characters that the task sheet 维修服务任务单 already prints, because text extraction can map some Chinese characters to radical forms that do not all fold back. Once a print succeeds, the dialog is closed and its pointer must not be used, so each test takes the file from the shared printer. Finally, the comment at the head of the file gains a sentence about the distinct fixed texts, so that whoever writes the next test of this sort knows how to tell the formats apart.

@@ -4,7 +4,9 @@
  * condition per document, chooses a format, presses its buttons and then reads back the PDF, the
  * dialogs shown and the tables. The printer is reached through a static function and outlives each
  * dialog, so its orientation, output name and job count carry over from one use to the next. A
- * successful print closes the dialog, while a refused or failed one leaves it open.
+ * successful print closes the dialog, while a refused or failed one leaves it open. Where a test
+ * prints after choosing between several formats, each of them has a fixed text of its own, by which
+ * the PDF tells which one was used.
  */
 #include "print_test_support.h"
 #include "platform/forms.h"
@@ -69,9 +71,10 @@
     // One fixed text, one header field and one list field. A format that uses these items needs 名称
     // in its header query and 品名 in its list query, or the job is refused; the test of failed jobs
     // relies on that.
-    QList<PrintItem> sheetItems() const
+    // The title is the fixed text; formats offered side by side get different ones.
+    QList<PrintItem> sheetItems(const QString& title = "测试单据") const
     {
-        return {item("文字", 5, 10, 40, 0, "测试单据"), item("字段", 5, 80, 40, 0, "名称"), item("列表字段", 2, 30, 60, 0, "品名")};
+        return {item("文字", 5, 10, 40, 0, title), item("字段", 5, 80, 40, 0, "名称"), item("列表字段", 2, 30, 60, 0, "品名")};
     }
     // Builds the two condition lists in step, so entry i of both belongs to the same document:
     // header rows are found by 编号 and list rows by 单号. Documents are printed in the order of
@@ -90,6 +93,14 @@
     }
     QStringList pdfFiles() const { return QDir(printOutputDir()).entryList({"*.pdf"}, QDir::Files); }
     static bool isOpen() { return Forms::instance<PrintControlWindow>() != nullptr; }
+    // Chooses a format by its name. Chinese names may sort differently from one database to the
+    // next, so an index would not say which format is meant.
+    static void choose(PrintControlWindow* f, const QString& name)
+    {
+        const int index = f->formatBox->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        f->formatBox->setCurrentIndex(index);
+    }
 };
 
 TEST_F(PrintDialogTest, OffersTheFormatsOfTheWindowAndDepartment)
@@ -97,7 +108,8 @@
     // B is stored before A yet expected after it, so the order in the box cannot come from the
     // order of insertion. 客服 names the same window but department D02, and must not be offered.
     addFormat("B 派工与接待", "frm报修派工,frm报修接待", sheetItems());
-    addFormat("A 接待", "frm报修接待", sheetItems());
+    // A goes without the list field, so the number of items tells whose items are loaded.
+    addFormat("A 接待", "frm报修接待", sheetItems().mid(0, 2));
     addFormat("派工", "frm报修派工", sheetItems());
     addFormat("客服", "frm报修接待", sheetItems(), "SELECT 编号 FROM 测试单", "", "D02 客户服务部");
 
@@ -113,6 +125,11 @@
     // button be used.
     f->formatBox->setCurrentIndex(1);
     EXPECT_EQ(f->mItems.size(), 3);
+    EXPECT_TRUE(f->printButton->isEnabled());
+
+    // Another choice replaces the items: kept ones would still count 3, appended ones 5.
+    f->formatBox->setCurrentIndex(0);
+    EXPECT_EQ(f->mItems.size(), 2);
     EXPECT_TRUE(f->printButton->isEnabled());
 
     // The only format of a window is chosen at once.
@@ -177,6 +194,37 @@
     // the DROP TABLE behind the semicolon reached the database.
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 测试单").toInt(), 1);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 测试明细").toInt(), 1);
+}
+
+// A refused format takes the print button away from the usable one chosen before it, and the
+// usable one, chosen again, prints as if the other had never been tried.
+TEST_F(PrintDialogTest, AUsableFormatPrintsAfterARefusedOne)
+{
+    addDocument("1", "甲单", 1);
+    addFormat("服务", "frm报修接待", sheetItems("服务单"));
+    addFormat("括号", "frm报修接待", sheetItems("维修单"), "SELECT 编号, 名称 FROM 测试单 WHERE (编号 = '1'");
+    PrintControlWindow* f = open({"1"});
+    choose(f, "服务");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(f->printButton->isEnabled());
+
+    choose(f, "括号");
+    EXPECT_EQ(dialogs->texts(), QStringList{"打印格式“括号”的表头查询语句不能执行：括号不成对。"});
+    EXPECT_FALSE(f->printButton->isEnabled());
+    f->printButton->click();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    dialogs->clear();
+    choose(f, "服务");
+    EXPECT_TRUE(f->printButton->isEnabled());
+    f->printButton->click();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    EXPECT_FALSE(isOpen());
+    const QStringList pages = pdfPages(PrintControlWindow::printer().outputFile());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("服务单"));
+    EXPECT_TRUE(pages[0].contains("甲单第1项"));
 }
 
 // A stored query the program itself refuses is named as the database's refusals name it (表头 or
@@ -254,6 +302,67 @@
     EXPECT_TRUE(pages[1].contains("甲单第5项"));
     EXPECT_TRUE(pages[3].contains("丙单第2项"));
     EXPECT_FALSE(pages[3].contains("乙单第1项"));
+}
+
+TEST_F(PrintDialogTest, PrintsTheFormatChosenLast)
+{
+    addDocument("00000042", "甲单", 1);
+    // The two formats share no printed column, so items of one with the queries of the other
+    // could not print at all.
+    addFormat("维修", "frm报修接待", sheetItems("维修单"));
+    addFormat("服务", "frm报修接待",
+              {item("文字", 5, 10, 40, 0, "服务单"), item("字段", 5, 80, 40, 0, "编号"), item("列表字段", 2, 30, 60, 0, "单号")},
+              "SELECT 编号 FROM 测试单", "SELECT 单号 FROM 测试明细 ORDER BY ID");
+    // Both orders, as a dialog that always printed the same entry of the box would pass one.
+    const struct {
+        QString first;
+        QString last;
+        QStringList shown;
+        QStringList absent;
+    } cases[] = {
+        {"维修", "服务", {"服务单", "00000042"}, {"维修单", "甲单"}},
+        {"服务", "维修", {"维修单", "甲单第1项"}, {"服务单", "00000042"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last.toStdString());
+        const int jobs = PrintControlWindow::printer().jobCount();
+        PrintControlWindow* f = open({"00000042"});
+        choose(f, c.first);
+        choose(f, c.last);
+        f->printButton->click();
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        EXPECT_FALSE(isOpen());
+        // Trying out the first format started no job of its own.
+        EXPECT_EQ(PrintControlWindow::printer().jobCount(), jobs + 1);
+        const QStringList pages = pdfPages(PrintControlWindow::printer().outputFile());
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString& text : c.shown)
+            EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(pages[0].contains(text)) << text.toStdString();
+    }
+}
+
+TEST_F(PrintDialogTest, DocumentsHandedToTheOpenDialogReplaceTheEarlierOnes)
+{
+    addDocument("1", "甲单", 1);
+    addDocument("2", "乙单", 1);
+    addDocument("3", "丙单", 1);
+    addFormat("维修", "frm报修接待", sheetItems("维修单"));
+    addFormat("服务", "frm报修接待", sheetItems("服务单"));
+    PrintControlWindow* f = open({"1", "2"});
+    choose(f, "服务");
+    // The dialog is still open, so loading it again gives the same one.
+    ASSERT_EQ(open({"3"}), f);
+    EXPECT_EQ(f->headerDescriptions(), QStringList{"编号 = 3"});
+    EXPECT_EQ(f->listDescriptions(), QStringList{"单号 = 3"});
+    choose(f, "维修");
+    f->printButton->click();
+    EXPECT_FALSE(isOpen());
+    const QStringList pages = pdfPages(PrintControlWindow::printer().outputFile());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("维修单"));
+    EXPECT_TRUE(pages[0].contains("丙单第1项"));
 }
 
 TEST_F(PrintDialogTest, FormatsFilterOnColumnsTheirQueriesDoNotList)
@@ -415,6 +524,32 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("0.00"));
     EXPECT_TRUE(pages[1].contains("7.00"));
+}
+
+TEST_F(PrintDialogTest, AfterAFailedRunAnotherFormatPrints)
+{
+    addDocument("1", "甲单", 1);
+    gConn.execute("UPDATE 测试明细 SET 备注 = ? WHERE 单号 = ?", {"不是数", "1"});
+    // Only 服务 totals 备注, so the same document fails with it and prints with 维修.
+    addFormat("服务", "frm报修接待", sheetItems("服务单") << item("合计", 12, 10, 30, 0, "备注", "0.00"));
+    addFormat("维修", "frm报修接待", sheetItems("维修单"));
+    PrintControlWindow* f = open({"1"});
+    choose(f, "服务");
+    f->printButton->click();
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->last().contains("不是数字")) << dialogs->last().toStdString();
+    ASSERT_TRUE(isOpen());
+
+    dialogs->clear();
+    choose(f, "维修");
+    f->printButton->click();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(pdfFiles().size(), 1);
+    const QStringList pages = pdfPages(PrintControlWindow::printer().outputFile());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("维修单"));
+    EXPECT_FALSE(pages[0].contains("服务单"));
 }
 
 TEST_F(PrintDialogTest, OrientationFromTheOptionsOrThePrinterSetup)
